A driver's row in the combined listing does not always open that driver. When units named "foo" and "foo.ko" both exist, the module foo is listed as "foo.ko", a name the second unit already has, and opening it gives the service. A module that first appears in a listing after the manager has already looked up driver names cannot be opened as a driver at all. A listed driver should get a name that no unit has, and that name should open it in both cases. Names such as "foo" and "foo.ko" that open a driver today must keep working.

The manager puts units and kernel modules into one namespace, so the name `Enumerate` gives to a module has to lead `OpenService` back to the same module. Today two separate pieces of code carry that rule. `Enumerate` appends `kModuleSuffix` once when a unit has the module's name, and `OpenService` removes the suffix once before it looks in the module names. They agree in the common case, but I find two situations in which a listed row does not open what it stands for.

The first is a name collision after the suffix has been added. `Enumerate` tests `units.count(m.name)` on the bare name only and never checks whether the suffixed name is free. With units "foo" and "foo.ko" and a module foo, the module's row becomes "foo.ko", the same as the second unit's name. `OpenService` then finds "foo.ko" among the units and returns that service before it reaches the driver branch. The caller holds a service while believing it holds a driver, so a stop meant for the module would go to the service. Such unit names are rare, but the result is the wrong object rather than an error.

The second is about time. `ModuleNames` fills `m_moduleNames` once and keeps it, whereas the drivers are asked for a new list whenever `Enumerate` wants them. If a service is opened by a name that is no unit's, the set is filled at that point. A module that appears later can then be listed, but its name is missing from the set, so `OpenService` falls through to the part that asks about units. There is a harsher variant as well: `Names` returns a plain set with no error beside it, so a remote computer that does not answer probably yields an empty set, and that empty set is kept even if a later listing succeeds.

For the collision, I want the listing rule in one function, `ListedName`, which appends the suffix until no unit has the result. The set of units is finite and each pass makes the name longer, so the loop ends. For units "foo" and "foo.ko", the module foo goes from "foo" to "foo.ko" to "foo.ko.ko" and stops there. With only the unit "foo" it stops at "foo.ko", as it does today, and without any such unit the name stays "foo".

Opening should then be the inverse of that rule. `ModuleOf` starts from the whole name, removes one suffix at a time, and accepts a stem only if it is a known module and `ListedName` of that stem gives back the name asked for. "foo.ko.ko" is tried as "foo.ko.ko", then "foo.ko", then "foo", and the last one matches because its listed name is "foo.ko.ko". Under the present code only one suffix comes off, "foo.ko" is not a module, and the driver is not found. The units are still consulted first, so "foo.ko" continues to open the unit of that name.

The present code also accepts "foo.ko" for a module foo that shares its name with no unit, although the listing calls it "foo". I keep that as a fallback after the exact search, limited to one suffix as now. I do not extend it to any number of suffixes: "foo.ko.ko" for an ordinary module is not a name the listing gives, and it should still go on to the units as it does today. One side effect is that a module whose own name ends in ".ko" is now tried by its whole name first, whereas the present code always cuts the suffix off. Module names with a dot are probably not met in practice.

I considered remembering a map from listed names to modules in `Enumerate`. It would serve only a manager that has already listed, while a row's name may well be opened through a manager that never did. Computing the answer from the two sets of names works in both cases and needs no new member in the class.

For the stale set, the simplest remedy is to let `Enumerate` insert each module's own name into `m_moduleNames` when that set has already been read. When it has not been read, the first lookup reads the names afresh, so there is nothing to do. The insertion has to come before the name is replaced by the listed one, because the set holds the modules' own names. Reading `Names` again on each miss would also work, but it would repeat a read for each unknown name, including aliases of units.

A module that is unloaded after it was listed stays in the set, but the set was never a proof that the module exists. `m_drivers->OpenService` answers `ERROR_SERVICE_DOES_NOT_EXIST` for a name that is no module, so that case still ends in a proper refusal.

A test should pin down the collision with units "foo" and "foo.ko" and a module foo: the listing holds "foo.ko.ko", that name opens the driver, and "foo.ko" opens the unit. A second test should open an unknown name first, then make a new module appear, list, and open it. The plain cases belong beside them: "foo.ko" with one unit foo, and both "foo" and "foo.ko" with no unit of either name.

@@ -4,6 +4,9 @@
 #include "platform/linux/computer/computer_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,34 @@
 constexpr DWORD kServiceTypes = codes::kOwnProcess | codes::kShareProcess;
 constexpr DWORD kDriverTypes = codes::kKernelDriver | codes::kFileSystemDriver;
 constexpr std::string_view kModuleSuffix = ".ko";
+
+// The name a module is listed by: its own, with the suffix added until no
+// unit has the name.
+std::string ListedName(std::string name, const std::set<std::string>& units) {
+  while (units.count(name) != 0) name += kModuleSuffix;
+  return name;
+}
+
+// Takes one suffix off the name; false when there is none to take, or when
+// nothing would remain.
+bool DropSuffix(std::string& name) {
+  if (name.size() <= kModuleSuffix.size() || !name.ends_with(kModuleSuffix)) return false;
+  name.resize(name.size() - kModuleSuffix.size());
+  return true;
+}
+
+// The module that a name means, when it is no unit's: ListedName undone.
+std::optional<std::string> ModuleOf(const std::string& name, const std::set<std::string>& units,
+                                    const std::set<std::string>& modules) {
+  std::string stem = name;
+  do {
+    if (modules.count(stem) != 0 && ListedName(stem, units) == name) return stem;
+  } while (DropSuffix(stem));
+  // A module listed by its own name may be asked for with one suffix too.
+  stem = name;
+  if (DropSuffix(stem) && modules.count(stem) != 0) return stem;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +90,10 @@
   if (driversError == ERROR_SUCCESS) {
     const std::set<std::string>& units = UnitNames();
     for (auto& m : modules) {
-      if (units.count(m.name) != 0) m.name += kModuleSuffix;
+      // A module that came after the names were read is listed here, so it
+      // must be found by OpenService as well.
+      if (m_moduleNames) m_moduleNames->insert(m.name);
+      m.name = ListedName(std::move(m.name), units);
       entries.push_back(std::move(m));
     }
   }
@@ -89,11 +123,8 @@
   const std::set<std::string>& units = UnitNames();
   if (m_units && units.count(name) != 0) return m_units->OpenService(name, access, service);
   if (m_drivers) {
-    const std::set<std::string>& modules = ModuleNames();
-    std::string stem = name;
-    if (stem.size() > kModuleSuffix.size() && stem.ends_with(kModuleSuffix))
-      stem.resize(stem.size() - kModuleSuffix.size());
-    if (modules.count(stem) != 0) return m_drivers->OpenService(stem, service);
+    const std::optional<std::string> driver = ModuleOf(name, units, ModuleNames());
+    if (driver) return m_drivers->OpenService(*driver, service);
   }
   // Not listed a moment ago: a unit that came since, or another name of
   // one (an alias); systemd knows.
@@ -110,6 +141,8 @@
 }
 
 const std::set<std::string>& ComputerManager::ModuleNames() {
+  // Read once, by the modules' own names; Enumerate adds those it lists
+  // later.
   if (!m_moduleNames) m_moduleNames = m_drivers->Names();
   return *m_moduleNames;
 }
